Listing the servers and loading one disagree about what a valid stored record is. The listing accepts a record whose transport is unknown or whose name has outer spaces, as long as its file name matches, yet loading that server then fails. The listing also reports the whole state as damaged when a record is deleted between reading the directory and opening the file. Every listed server should also be loadable under its own transport and name, other record files should be VPN_STATE_INVALID, and a record that has just vanished should simply be left out. Results of loading stay as they are.

There are two ways to read a server record here, and each has its own idea of a good one. `records()` reads the file, checks the schema and compares the file name with `serverKey` of the transport and name found in the content, plus ".json". `load` starts from a requested transport and name, checks both, and then compares the content with them. The two conditions look equivalent, but they are not.

The difference is where the identity comes from. In `load` it comes from outside the file and has passed `validName` and `serverTransport` before anything is read. In `records()` it comes from the content, and the file name only has to be what that content would produce. So a record can vouch for itself: if its transport is nonsense and its file is named after that nonsense, the check passes and the record is listed.

A concrete case is a file `pptp--a--b.json` whose content gives the transport as `pptp--a` and the name as `b`. `serverKey` joins the two with "--", so the present comparison in `records()` succeeds and the record is returned. Loading `pptp--a` and `b` gives `VPN_SERVER_NOT_FOUND`, because that transport is not one of the known ones. Loading `pptp` and `a--b` opens this same file and gives `VPN_STATE_INVALID`, because the content disagrees. The listing therefore shows a server that cannot be loaded.

Outer spaces give a second case. `validName` judges a name after trimming, so it does not object to " office" with a leading space, and `records()` does not call it anyway. A file `pptp-- office.json` holding that name is listed today. `load` trims the name to "office", looks for `pptp--office.json` and answers `VPN_SERVER_NOT_FOUND` if there is no such file. Whatever I use as the shared rule has to include the normalisation that `load` applies, not just the two validity functions.

The other disagreement is about absence. `load` asks `isNotExist()` and separates a missing record from a damaged one. `records()` treats any failure of `statefile::Read` as damage. Between `listDir` and the read, a file can disappear. If the directory held `l2tp--home.json` and `pptp--office.json` and the second is deleted in that gap, the listing fails with `VPN_STATE_INVALID` although the remaining state is sound.

How often that gap matters depends on the callers. Records are written under the manager's mutex, but whether every listing also runs under it would still have to be checked, and a file can be removed by hand in any case. The opening comment of the source already promises that a missing file is told apart from a damaged one, so the listing should keep that promise whatever the locking is.

The simplest repair would be to add `serverTransport` and `validName` to the condition in `records()`. I don't want that, because the two conditions would still be separate and could drift apart again. It would also need the trimming comparison and the absence check, at which point `records()` would be a second copy of `load` with a different layout. One reader that both functions call makes the agreement structural.

Another option is for `records()` to call `load` for each file. That nearly works, but `load` normalises its arguments, so the listing would first have to prove that normalising changes nothing. It would also have to recognise absence by comparing an error code, and `load` gives `VPN_SERVER_NOT_FOUND` for an unknown transport as well as for a missing file. A stray file with an unknown transport would then be skipped silently instead of refused. A reader that returns an empty optional for absence avoids that ambiguity.

So the identity becomes a small value, `RecordId`, with a transport and a name. `normalizedId` builds it from raw arguments exactly as `load` does now. `recordIdOf` builds it from a file name, and accepts it only if `normalizedId` leaves it unchanged and both parts are valid. `readRecord` takes a `RecordId`, reads the file that `recordPath` gives for it, and requires the schema and the content to match. The content never names itself any more.

Splitting the file name needs care, because a server name may itself contain "--". Known transports are names such as `pptp` or `amneziawg` without that sequence, so the first occurrence is the right place to split. `pptp--a--b.json` becomes `pptp` and `a--b`. A stored name with a leading "-" also works: `pptp---x.json` splits into `pptp` and `-x`. Names of that kind are no longer given to new servers, but existing ones must still load, so splitting at the last "--" would be wrong.

For files that are not record names at all, the outcome stays strict. Directories and files without the ".json" ending are still passed over. A file such as `notes.json` has no separator and is refused with `VPN_STATE_INVALID`, as it is now, since no key lacks "--". I keep the rule that one bad record fails the whole listing. The consequence is that a state directory holding one of the odd records described above stops listing, where it lists today, and `keys()` passes the same error on.

`load` should give the same answers as before. It still rejects a bad name with `VPN_INVALID_NAME` first, then answers `VPN_SERVER_NOT_FOUND` for an unknown transport, and only then touches the disk. An empty optional from `readRecord` becomes `VPN_SERVER_NOT_FOUND`, and a failed read or mismatched content arrives as `VPN_STATE_INVALID`. " PPTP " still finds the record stored under `pptp`.

A few things around this follow along. The ".json" ending is needed in `recordPath`, in the listing's filter and in the split, so it gets one constant. The "--" separator must match what `serverKey` writes, and its declaration documents that form. The comment on `recordPath` says `load` checks the arguments before calling it, which becomes inaccurate once the shared reader makes that call. The opening comment should describe the common reader and the vanished record.

Tests should pin the agreement rather than the helpers. One should store `pptp--a--b.json` with the transport `pptp--a` and expect `VPN_STATE_INVALID` from `records()`, and another should store the same file with `pptp` and `a--b` and expect it both listed and loaded. The name with a leading space and an unknown transport each deserve a refusal case. A vanished file is hard to time from outside, so that branch is probably best covered by `load` on a missing record, which takes the same path through `readRecord`.

@@ -1,14 +1,18 @@
 /*
  * Turns a transport and a name into file paths under one state root, and reads server records and
- * client lists back from them. Both record readers insist that a record's content agrees with the
- * file it came from, so a renamed or copied file is refused. Client lists are looked up through a
+ * client lists back from them. Listing the records and loading one share a single reader: the file
+ * name says which server a record belongs to and the content has to agree, so a renamed or copied
+ * file is refused and every listed server can also be loaded. Client lists are looked up through a
  * record that the caller already holds. A missing file is told apart from a damaged one: absence
- * means no such server or no clients yet, while damage is an error.
+ * means no such server, no clients yet or, in a listing, a server deleted meanwhile, while damage
+ * is an error.
  */
 #include "internal/vpn/server_store.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "internal/base/json.hpp"
 #include "internal/base/text.hpp"
@@ -21,6 +25,38 @@
 using base::Result;
 
 namespace {
+
+// A record's file is named serverKey plus this ending; serverKey puts the separator between the
+// transport and the name.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kKeySeparator = "--";
+
+// Which server a record belongs to, known before its file is read.
+struct RecordId {
+  std::string transport;
+  std::string name;
+
+  bool operator==(const RecordId&) const = default;
+};
+
+// The spelling under which a server is stored.
+RecordId normalizedId(std::string_view transport, std::string_view name) {
+  return {base::toLower(base::trimSpace(transport)), std::string(base::trimSpace(name))};
+}
+
+// The server that a file name ending in kRecordSuffix stands for; nullopt when load could never
+// reach that file. No transport contains the separator but a name may, so the first one counts:
+// pptp--a--b.json is the pptp server "a--b".
+std::optional<RecordId> recordIdOf(std::string_view file) {
+  file.remove_suffix(kRecordSuffix.size());
+  const auto at = file.find(kKeySeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  RecordId id{std::string(file.substr(0, at)),
+              std::string(file.substr(at + kKeySeparator.size()))};
+  if (id != normalizedId(id.transport, id.name)) return std::nullopt;
+  if (!serverTransport(id.transport) || !validName(id.name)) return std::nullopt;
+  return id;
+}
 
 // Every client needs a valid name without outer spaces and a creation time; the rest depends on
 // how its transport identifies it, by certificate serial, by address and public key, or by address
@@ -33,12 +69,26 @@
   return true;
 }
 
+// The one reader of record files. The caller has checked `id`; the content must name the same
+// server. Nullopt means that there is no such file, which each caller interprets for itself.
+Result<std::optional<ServerRecord>> readRecord(const ServerStore& store, const RecordId& id) {
+  ServerRecord r;
+  if (auto st = statefile::Read(store.recordPath(id.transport, id.name), r); !st) {
+    if (st.error().isNotExist()) return std::nullopt;
+    return fail("VPN_STATE_INVALID");
+  }
+  if (r.schema != kServerSchema || RecordId{r.input.transport, r.input.name} != id) {
+    return fail("VPN_STATE_INVALID");
+  }
+  return r;
+}
+
 }  // namespace
 
 // Joins strings without touching the disk. Both arguments become part of a file name, which is why
-// load checks them before calling this.
+// records and load check them before a record is read through this path.
 std::string ServerStore::recordPath(std::string_view transport, std::string_view name) const {
-  return recordsDir() + "/" + serverKey(transport, name) + ".json";
+  return recordsDir() + "/" + serverKey(transport, name) + std::string(kRecordSuffix);
 }
 
 std::string ServerStore::secretDir(std::string_view transport, std::string_view name) const {
@@ -75,20 +125,19 @@
 }
 
 Result<std::vector<ServerRecord>> ServerStore::records() const {
-  const std::string dir = recordsDir();
-  VELMOR_ASSIGN_OR_RETURN(auto entries, base::listDir(dir));
+  VELMOR_ASSIGN_OR_RETURN(auto entries, base::listDir(recordsDir()));
   std::vector<ServerRecord> out;
   for (const auto& e : entries) {
     // Directories and files with other endings are passed over, not treated as damage.
-    if (e.isDir || !e.name.ends_with(".json")) continue;
-    ServerRecord r;
+    if (e.isDir || !e.name.ends_with(kRecordSuffix)) continue;
     // One bad record fails the whole listing. For example, pptp--office.json holding a record
-    // whose transport is l2tp is refused, since its key gives another file name.
-    if (!statefile::Read(dir + "/" + e.name, r) || r.schema != kServerSchema ||
-        e.name != serverKey(r.input.transport, r.input.name) + ".json") {
-      return fail("VPN_STATE_INVALID");
-    }
-    out.push_back(std::move(r));
+    // whose transport is l2tp is refused, and so is any file whose name load could not reach.
+    const auto id = recordIdOf(e.name);
+    if (!id) return fail("VPN_STATE_INVALID");
+    VELMOR_ASSIGN_OR_RETURN(auto r, readRecord(*this, *id));
+    // Deleted since the directory was read: the server is gone, the state is not damaged.
+    if (!r) continue;
+    out.push_back(std::move(*r));
   }
   // Transport breaks ties between equal names, so the order does not depend on the directory
   // listing.
@@ -101,19 +150,13 @@
 Result<ServerRecord> ServerStore::load(std::string_view rawTransport,
                                        std::string_view rawName) const {
   // Normalised before any check, so " PPTP " finds the record stored under pptp.
-  std::string transport = base::toLower(base::trimSpace(rawTransport));
-  std::string name(base::trimSpace(rawName));
-  if (!validName(name)) return fail("VPN_INVALID_NAME");
+  const RecordId id = normalizedId(rawTransport, rawName);
+  if (!validName(id.name)) return fail("VPN_INVALID_NAME");
   // No record can exist for an unknown transport, so this reads as not found, not as bad input.
-  if (!serverTransport(transport)) return fail("VPN_SERVER_NOT_FOUND");
-  ServerRecord r;
-  if (auto st = statefile::Read(recordPath(transport, name), r); !st) {
-    return fail(st.error().isNotExist() ? "VPN_SERVER_NOT_FOUND" : "VPN_STATE_INVALID");
-  }
-  if (r.schema != kServerSchema || r.input.name != name || r.input.transport != transport) {
-    return fail("VPN_STATE_INVALID");
-  }
-  return r;
+  if (!serverTransport(id.transport)) return fail("VPN_SERVER_NOT_FOUND");
+  VELMOR_ASSIGN_OR_RETURN(auto r, readRecord(*this, id));
+  if (!r) return fail("VPN_SERVER_NOT_FOUND");
+  return std::move(*r);
 }
 
 Result<std::set<std::string>> ServerStore::keys() const {
